The panel report tests do not fully check that a stop leaves alone the box members it has no box for. With two boxes, nothing looks at the last three members, although a comment says another test covers them. That other test stops on a triple, never looks at `box_no4`, and plants nothing in `box_no1` or `box_no2`. A stop that overwrites a member it should leave alone can therefore pass. Both tests should account for all five members after the stop, whether its number has five, two or no boxes. The panel's behaviour stays as it is.

After a stop, `reportThroughClicks` puts the five box members into an array and compares only the first `boxes.size()` of them with the row's list. The comment above that loop says the remaining members are covered by `untouchedBoxMembersKeepValues`. That test stops on 9 9 9, which is a triple and has no boxes at all. So a number with two boxes has three members that neither test examines, and the comment promises coverage that does not exist.

The triple test has gaps of its own. It plants 111, 222 and 333 in `box_no3`, `box_no4` and `box_no5`, but afterwards it compares only `box_no3` and `box_no5`, so the 222 is never read back. It plants nothing in `box_no1` and `box_no2` and does not compare them either. A triple should write none of the five, so the test ought to be able to say so about all five.

This matters because of how the report is declared. `PatternReport::Report` holds a fixed array of five numbers, and its header states that only the first `boxCount` are set. Code that copied the whole array into the members for a two-box number would store three values that mean nothing. That is the mistake these tests should catch, and today they would miss it for every pair.

Take 303, whose boxes are 33 and 330. At present the loop runs for indices 0 and 1, compares 33 and 330, and passes whatever `box_no3`, `box_no4` and `box_no5` hold. With marks of -1 to -5 planted before the stop, the expected members become 33, 330, -3, -4, -5. A stop that writes anything into the third member then fails the comparison. For 999, suppose a stop resets `box_no4` to 0. The present checks still see 111 and 333 and pass, while the new expectation of -1, -2, -3, -4, -5 does not match.

I choose negative marks because a box is an order of three digits and can never be below zero. A value such as 111 looks like a number the panel could show, and the members' initial value of 0 would hide a stop that wrongly clears them. Giving each member a different mark also means that two swapped members show up. The marks should not reach the report text, since `fillText` takes its numbers from the `Report` and not from the panel's members.

I considered simply comparing `box_no4` as well and correcting the comment, but that would leave the two-box numbers unchecked. Adding a separate pair test would repeat the digit selection that `reportThroughClicks` already performs. Planting the marks in that test lets every row check its own unwritten members, and a small set of shared helpers keeps both tests on the same marks and the same rule. Comparing whole lists also still checks each box in its order, so nothing that the loop verified is lost.

The planting has to happen just before the stopping click, once the selection is finished, so that nothing done during setup can be mistaken for the stop's work. A number with five boxes has no marks left in its expectation, and there the comparison is as strict as the old loop. A number with no boxes expects all five marks. The comment that pointed to the other test becomes false and has to be replaced with the rule that is now checked.

The panel itself needs no change. The stop probably already writes just `boxCount` members: the header describes the array that way, and the existing test expects two members to survive a triple. The point still to confirm is the two-box case, because no check has exercised it so far. I keep the triple test even though a triple among the rows would now exercise the same rule, because it uses the default selection and no right click comes first.

@@ -11,6 +11,32 @@
 #include "support/stdout_capture.h"
 
 using PatternReport::Kind;
+
+// Marks for box_no1..box_no5 ahead of a stop. No box is negative, so a member that still holds its
+// mark was not written.
+static const int plantedMarks[] = {-1, -2, -3, -4, -5};
+
+static void plantMarks(Random &random)
+{
+    random.box_no1 = plantedMarks[0];
+    random.box_no2 = plantedMarks[1];
+    random.box_no3 = plantedMarks[2];
+    random.box_no4 = plantedMarks[3];
+    random.box_no5 = plantedMarks[4];
+}
+
+static QList<int> boxMembers(const Random &random)
+{
+    return {random.box_no1, random.box_no2, random.box_no3, random.box_no4, random.box_no5};
+}
+
+// The members after a stop that has the given boxes: those first, then the marks it left alone.
+static QList<int> membersAfter(QList<int> boxes)
+{
+    for (int i = boxes.size(); i < 5; ++i)
+        boxes << plantedMarks[i];
+    return boxes;
+}
 
 // Each slot builds its own Random panel. Mouse clicks go through QTest, so they reach the panel
 // the way a user's clicks would. Box-raising paths run under a BoxCatcher, which records each
@@ -134,6 +160,9 @@
     // Drops what the setup clicks printed, so the capture below holds only the stop's output.
     quiet.take();
 
+    // Planted last, so that only the stop can overwrite a mark.
+    plantMarks(random);
+
     // Created before the click, so it records the box that the stop raises.
     BoxCatcher catcher;
     StdoutCapture capture;
@@ -154,11 +183,8 @@
     // For "0 5 5" both the display and straight_no are 55, not 055.
     QCOMPARE(random.intValue(), panel);
     QCOMPARE(random.straight_no, panel);
-    const int members[] = {random.box_no1, random.box_no2, random.box_no3, random.box_no4, random.box_no5};
-    // Only the members that this row fills are compared; the rest are covered by
-    // untouchedBoxMembersKeepValues.
-    for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(members[i], boxes[i]);
+    // A stop writes only as many members as it has boxes; the others keep their marks.
+    QCOMPARE(boxMembers(random), membersAfter(boxes));
 
     // The restarted roll leaves the composed number alone in self mode.
     QTest::mouseClick(&random, Qt::LeftButton);
@@ -171,9 +197,7 @@
 void TestPatternReport::untouchedBoxMembersKeepValues()
 {
     Random random;
-    random.box_no3 = 111;
-    random.box_no4 = 222;
-    random.box_no5 = 333;
+    plantMarks(random);
     StdoutCapture quiet;
     random.setup->self_mode_button->click();
     BoxCatcher catcher;
@@ -181,8 +205,7 @@
     QTest::mouseClick(&random, Qt::LeftButton);  // 9 9 9: a triple
     quiet.take();
     QCOMPARE(random.straight_no, 999);
-    QCOMPARE(random.box_no3, 111);
-    QCOMPARE(random.box_no5, 333);
+    QCOMPARE(boxMembers(random), membersAfter(QList<int>()));
 }
 
 // The panel rolls from construction on; odd left clicks stop it and even ones restart it.
